A collector name can resolve to several addresses, often one IPv6 and one IPv4, but opening the sender commits to the first one. If the machine has no IPv6, or the source ports cannot be bound for that family, the run fails or sends nowhere even though another address would work. Opening should prefer addresses this host has a route to and move on to the next address when the sockets cannot be set up. If no address works, the error should give the reason for each one. A collector with a single address should behave and report errors as it does today.

Open calls getaddrinfo with a list as its result, and then uses only the head of that list. It copies results->ai_addr into target_, takes the family from results->ai_family and frees everything else. From that point the whole run depends on one address, although the resolver may have returned others that would serve just as well.

This can go wrong in two ways. If the kernel does not support the family of the first address, the first call to socket fails and Open returns false. If the family is supported but the host has no route to that address, the sockets still open, because creating an unconnected UDP socket checks no route. Open then returns true, and the trouble appears only during sending, where each datagram the kernel refuses is counted as an error and skipped.

A third case concerns source ports. The sockets are bound on the wildcard address of their own family, so a port may be unavailable for IPv6 and still free for IPv4. Today a single failed BindSourcePort call ends Open, even when another address of the collector would have led to a successful bind.

As a concrete case, take a collector name that resolves to ::1 and then 127.0.0.1, with port 2055, three sockets and source_port 5000, on a kernel without IPv6 support. The present code sets family to AF_INET6, the first socket call fails, and error becomes "cannot open UDP socket: " followed by the system's text. With the new code, HasRoute is false for ::1 and true for 127.0.0.1, so the IPv4 address is tried first. Three sockets are bound to 5000, 5001 and 5002, and target_text_ is "127.0.0.1:2055".

Now suppose that both addresses have a route, but port 5001 is taken for IPv6 only. The present code binds 5000, fails on 5001, closes what it has and returns false. The new code starts the same way with [::1]:2055 and closes the socket on 5000. It then goes on to 127.0.0.1:2055, where the three binds can succeed. The ports asked for are the same in both attempts, so the exporters keep the source ports that the user configured.

To find out whether there is a route, I connect a throwaway datagram socket to the address and close it again. For UDP, connect only makes the kernel choose a route and a local address, so no packet reaches the collector. The test is therefore cheap and has no effect on what the collector counts. It says nothing about whether a collector is listening there, and I do not want Open to depend on that, since a simulator may well be started before its collector.

Many resolvers probably sort unreachable addresses to the end already. I still prefer that Open checks this itself, because its result should not rest on how a particular resolver orders the list. In any case, ordering alone does not help with the source port failure, which only shows up when the sockets are bound. That is why I want both the preference for routed addresses and the fallback from one address to the next.

A simpler idea is to pass AI_ADDRCONFIG in the hints, so that the resolver leaves out families that the host has not configured. That looks only at whether an address of the family is configured, not at whether this collector can be reached, and it also does nothing for source ports. It could even make a name fail to resolve that resolves today. Trying the addresses in turn covers more cases and leaves resolution itself alone.

I also considered rejecting addresses without a route outright. That would make Open fail where it succeeds today, for example for a numeric address whose route appears later. So the route only affects the order. std::stable_partition moves the routed addresses to the front and keeps the resolver's order within both groups. If none has a route, or all have one, the order is exactly what the resolver gave. With a single address the probe does not run at all, so that path makes no additional system calls.

The socket loop has to run once per address now, so it moves into a helper, OpenSockets, which fills the vector of descriptors it is given. On failure it leaves the sockets opened so far in that vector, and Open calls Close before it tries the next address. This keeps the present guarantee that Open leaves either all sockets or none. It also matters for the ports, because sockets from a failed attempt must not hold source ports while the next address is being tried.

Mixed families within one set are ruled out by this structure, since each attempt takes its family from one address and a failure discards the whole attempt. I set target_, target_length_ and target_text_ before each attempt, so on success they describe the address whose sockets are open. After a failure they hold the last address tried. For a single address, that is the same value the present code leaves behind.

The simulator passes result.error to Open and returns at once when Open fails, so the error text is probably all that a user sees of the problem. With several addresses, one reason alone would be misleading, because it would not say which address it belongs to. The new text puts the address in front of each reason and separates the entries with "; ". When there is only one address, the reason stands alone, exactly as now. On success error is left untouched, because the reasons are collected in local strings first.

If the process has run out of file descriptors, every address fails in the same way and the reason is repeated once per address. I accept that, because telling such errors apart from those tied to a family would need a list of errno values that is easy to get wrong. If the caller asks for zero sockets, the first attempt succeeds at once with an empty set, and Open returns true as it does today.

A test should pin down the single-address behaviour first. Opening 127.0.0.1 gives that address in target_text() and the requested number of sockets, and an occupied source port gives a reason without an address in front. The fallback needs a name with one address per family, so such a test depends on how the machine resolves names and should check that before it asserts anything. With an IPv6-only socket holding one source port, Open should then succeed on the IPv4 address. With the port taken in both families, the error should mention both addresses.

@@ -1,6 +1,7 @@
 /*
- * Implements UdpSender. Open resolves the collector once and keeps the first result as the target.
- * It then opens a set of UDP sockets of that address family, optionally binding each one to
+ * Implements UdpSender. Open resolves the collector once and tries each address it gets, those with
+ * a route first, until the whole set of UDP sockets opens for one. That address becomes the target,
+ * and the sockets share its address family. Each one is optionally bound to one of a run of
  * consecutive source ports. Send walks a datagram vector in chunks of at most kBatch, refilling
  * the member vectors messages_ and iovecs_ so each chunk goes to the stored target in one sendmmsg
  * call. Open must succeed before Send, and Close (called by Open and the destructor) releases
@@ -25,6 +26,12 @@
 // A deep send buffer lets bursts at full speed queue in the kernel instead of
 // blocking the generator on every batch.
 constexpr int kSendBufferBytes = 4 * 1024 * 1024;
+
+// One address the collector name resolved to.
+struct Candidate {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
 
 std::string AddressText(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -40,6 +47,17 @@
   const auto* v4 = reinterpret_cast<const sockaddr_in*>(&address);
   inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
   return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
+}
+
+// Tells whether this host has a route to the candidate. Connecting a datagram
+// socket only makes the kernel choose a route; nothing is sent.
+bool HasRoute(const Candidate& candidate) {
+  const int fd = ::socket(candidate.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (fd < 0) return false;
+  const auto* address = reinterpret_cast<const sockaddr*>(&candidate.address);
+  const bool routed = ::connect(fd, address, candidate.length) == 0;
+  ::close(fd);
+  return routed;
 }
 
 // Binds fd to the wildcard address of its family at port. SO_REUSEADDR lets
@@ -69,6 +87,28 @@
   return true;
 }
 
+// Opens the given number of sockets of one family and appends them to fds. On
+// failure the sockets opened so far stay in fds for the caller to close.
+bool OpenSockets(int family, size_t sockets, uint16_t source_port, std::vector<int>& fds,
+                 std::string& error) {
+  for (size_t i = 0; i < sockets; ++i) {
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+    if (fd < 0) {
+      error = std::string("cannot open UDP socket: ") + std::strerror(errno);
+      return false;
+    }
+    fds.push_back(fd);
+    int size = kSendBufferBytes;
+    // Best effort: the kernel caps it at its configured maximum.
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    // Ports are consecutive: source_port 5000 with 3 sockets binds 5000, 5001 and 5002.
+    if (source_port != 0 && !BindSourcePort(fd, family, static_cast<uint16_t>(source_port + i), error)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 UdpSender::~UdpSender() { Close(); }
@@ -93,33 +133,36 @@
     error = "cannot resolve '" + host + "': " + ::gai_strerror(rc);
     return false;
   }
-  // Only the first getaddrinfo result is used, and it is copied out before freeaddrinfo releases
-  // the list.
-  std::memcpy(&target_, results->ai_addr, results->ai_addrlen);
-  target_length_ = results->ai_addrlen;
-  const int family = results->ai_family;
+  // Every address is copied out before freeaddrinfo releases the list.
+  std::vector<Candidate> candidates;
+  for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+    Candidate candidate;
+    std::memcpy(&candidate.address, entry->ai_addr, entry->ai_addrlen);
+    candidate.length = entry->ai_addrlen;
+    candidates.push_back(candidate);
+  }
   ::freeaddrinfo(results);
-  target_text_ = AddressText(target_);
-
-  for (size_t i = 0; i < sockets; ++i) {
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
-    if (fd < 0) {
-      error = std::string("cannot open UDP socket: ") + std::strerror(errno);
-      Close();
-      return false;
-    }
-    fds_.push_back(fd);
-    int size = kSendBufferBytes;
-    // Best effort: the kernel caps it at its configured maximum.
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-    // Ports are consecutive: source_port 5000 with 3 sockets binds 5000, 5001 and 5002. Any
-    // failure closes every socket opened so far, so Open leaves either all sockets or none.
-    if (source_port != 0 && !BindSourcePort(fd, family, static_cast<uint16_t>(source_port + i), error)) {
-      Close();
-      return false;
-    }
-  }
-  return true;
+  // A lone address is used with or without a route. Among several, those with a route come first;
+  // otherwise the resolver's order is kept.
+  const bool several = candidates.size() > 1;
+  if (several) (void)std::stable_partition(candidates.begin(), candidates.end(), HasRoute);
+
+  std::string failures;
+  for (const Candidate& candidate : candidates) {
+    target_ = candidate.address;
+    target_length_ = candidate.length;
+    target_text_ = AddressText(target_);
+    std::string reason;
+    if (OpenSockets(target_.ss_family, sockets, source_port, fds_, reason)) return true;
+    // Closing here frees the source ports for the next address, and it means that Open leaves
+    // either all sockets or none.
+    Close();
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += target_text_ + ": ";
+    failures += reason;
+  }
+  error = failures;
+  return false;
 }
 
 SendStats UdpSender::Send(size_t socket_index, const std::vector<Datagram>& datagrams,
